When the calendar, its panel or a day tile's Get button is missing from the scene, the daily rewards tests dereference a null pointer and can take down the whole test program. Only the affected test should fail, with a message saying what was missing.

The accessors cal(), face() and getButton() dereference whatever the lookup returns. findObjectOfType gives nullptr when no such component is live, at() gives nullptr when a name on the path does not match, and getComponent gives nullptr when the object lacks a Button. The present comment admits this for the first two and makes it a precondition that the hub has been opened. That precondition can fail without a mistake in the test. The open() that openHub() calls checks the load with ASSERT_TRUE, which only returns from open() itself, so frame() still runs and the test goes on to call cal().

The accessors return references, so they cannot use ASSERT, and an EXPECT would still leave them with nothing valid to return. Returning pointers would push a check onto every caller. I prefer to throw std::runtime_error: by default googletest catches an exception from a test body, reports its text as a failure of that test, and still runs TearDown. That last point matters here because the fixture probably installs state that outlives a test. One small helper, found(), can serve all three accessors, and its message also gives the active scene, because a wrong or unloaded scene is the likeliest cause.

Take a hub that fails to load in a fresh world. Today cal() dereferences nullptr, which is undefined behaviour and usually a crash. With the helper, the test fails with "no DailyRewards component (active scene: '')". If day 3 loses its Get object, getButton(3) today calls getComponent on a null SceneObject. Afterwards the message names the path, which is tile(3) followed by "/Get". getButton() has to test the object before asking it for the component, so a missing object and an object without a Button both end in the same message.

When everything is present, each accessor returns the same reference as before, so existing calls keep their meaning. The throw needs the stdexcept header, and the comment about the missing null check has to go, since it would no longer be true. I see no need for a separate test of the helper: it only matters when a scene is broken, and the existing cases use the successful path constantly.

@@ -5,6 +5,7 @@
 // do not read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,12 +100,24 @@
         open(scenes::VehicleSelection);
         frame();
     }
-    // Looked up at each call and dereferenced without a null check, so the hub must have been
-    // opened first.
-    DailyRewards& cal() { return *world->findObjectOfType<DailyRewards>(true); }
-    DailyRewardsInterface& face() { return *world->findObjectOfType<DailyRewardsInterface>(true); }
+    // Throws when a lookup came back empty: the accessors below return references, so ASSERT cannot
+    // be used in them. The exception fails the one test and TearDown still runs, where a null
+    // dereference could end the whole test program.
+    template <typename T> T& found(T* p, const std::string& what) {
+        if (!p) throw std::runtime_error("no " + what + " (active scene: '" + scene() + "')");
+        return *p;
+    }
+    // Looked up at each call, so the hub must have been opened first.
+    DailyRewards& cal() { return found(world->findObjectOfType<DailyRewards>(true), "DailyRewards component"); }
+    DailyRewardsInterface& face() {
+        return found(world->findObjectOfType<DailyRewardsInterface>(true), "DailyRewardsInterface component");
+    }
     std::string tile(int day) { return kDays + std::to_string(day); }
-    Button& getButton(int day) { return *at(tile(day) + "/Get")->getComponent<Button>(); }
+    Button& getButton(int day) {
+        const std::string path = tile(day) + "/Get";
+        SceneObject* o = at(path);
+        return found(o ? o->getComponent<Button>() : nullptr, "Button at " + path);
+    }
     std::string caption(int day) { return textAt(tile(day) + "/Get/Label"); }
     std::string countdown(int day) { return textAt(tile(day) + "/Time"); }
     std::string status() { return textAt(kPanel + "/Box/Status"); }
